When a game's start program is a batch file, for example START.BAT, the emulator stays open after the game ends. DOS does not return to a batch file that starts another one by its bare name, so the closing exit command is never reached, and the player is left at a DOS prompt in a fullscreen window. Starting a program whose name ends in .bat, in upper or lower case, should close the emulator afterwards, just as other programs do, from a mounted folder and from a disc image alike. The commands for programs with other names should stay as they are.

Both functions that compose the emulator's arguments finish in the same way: one command made of exe, a blank and cmd, followed by exit. The emulator reads each -c command as a line of its startup batch file, as the comment on the line-break check says. The exit therefore works only if control comes back to that startup batch file once the game has ended.

For an .EXE or .COM file control does come back, because DOS runs the program and then continues with the next line. A batch file is different. When one batch file names another one directly, the second replaces the first, and DOS ends at the prompt after the last line of the second. The emulator's shell follows that rule. With START.BAT as the start program, the exit line is discarded together with the rest of the startup file, and the fullscreen window stays open at a prompt.

DOS has a command for exactly this case: call runs the second batch file and then resumes the first on its next line. So the run command for a batch file needs call in front of it, and nothing else in the sequence has to change. The mount, the drive change, the cd and the exit are the right commands already; only the way back to exit is missing.

I considered putting call in front of every program, since the shell also accepts it before an .EXE. That would be shorter, but it would alter the arguments for every start, including those that close properly today. I prefer to change only the starts that need it. I also considered passing exit to the emulator in some way other than as a command, but the existing sequence already closes it for ordinary programs, and a second mechanism would only make the two kinds of start diverge.

The decision rests on the extension, which is also what the shell goes by. DOS ignores case in names, and the launcher may receive START.BAT, start.bat or Start.Bat, so the comparison has to treat ASCII capitals and small letters as equal. I compare the last four characters from the end, which also covers an exe that carries a folder in front of its name. The header direct_start_kind.h declares HasWindowsProgramExtension, but it accepts .exe and .com as well as .bat, so it cannot answer this question. A name without an extension is not recognised as a batch file and keeps its present command, because the text alone does not say which file DOS would pick.

The run command and exit depend on each other, because the second is only useful if the first returns. I therefore want them appended by one helper, AppendRun, which both functions use. Otherwise the rule about call would have to be written twice, and a later change could easily fix the folder case and forget the disc image. The image function currently passes its five commands as one braced list, so it gets a commands vector holding the first three and lets the helper add the last two. The folder function already builds such a vector and only swaps its last two push_back calls for the helper.

Take exe START.BAT, cmd /S and a game folder entered as \DOOM. At present the folder function ends with the commands cd \DOOM, START.BAT /S and exit, and the last of these never runs. With the change the middle command becomes call START.BAT /S, and exit is reached when the batch file finishes. On a disc image the sequence after the imgmount command is D:, cd \DOOM, call START.BAT /S and exit.

Now take DOOM.EXE with an empty cmd. The run command today is DOOM.EXE followed by one blank, because the blank is always added. The new code composes the same text, blank included, since the name does not end in .bat. I keep that trailing blank on purpose: it does no harm, and removing it would change arguments that have nothing to do with this problem.

Percent signs still have to be doubled over the whole run command, because the startup batch file expands them when it reads the line. The word call contains none, so putting it in front before the doubling gives the same result for exe and cmd as before. The finished commands still go through AsArguments, so a start that holds a line break is refused as it is now.

Tests should pin down the exact argument list for a .BAT start from a folder and from an image, with call before the name and exit after it. A lower-case or mixed-case extension deserves a case of its own, as does a name such as BAT.EXE, which must not get the prefix. One batch start with a percent sign in cmd would show that the doubling still applies. The signatures stay the same, so start_plan.cpp, which uses both functions, needs no change.

@@ -1,5 +1,6 @@
 #include "core/start/dosbox_invocation.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/files/host_path.h"
@@ -13,6 +14,19 @@
         return true;
     }
     return c != '\0' && std::strchr("!#$%&'()-@^_`{}~", c) != nullptr;
+}
+
+// True when exe names a batch file. DOS goes by the extension alone, in either case.
+bool IsBatchFile(const std::string& exe) {
+    const std::string extension = ".bat";
+    if (exe.size() <= extension.size()) {
+        return false;
+    }
+    return std::equal(extension.rbegin(), extension.rend(), exe.rbegin(),
+                      [](char lower, char c) {
+                          const bool isCapital = c >= 'A' && c <= 'Z';
+                          return (isCapital ? c - 'A' + 'a' : c) == lower;
+                      });
 }
 
 // The emulator reads each -c command as a line of its startup batch file: a line break would
@@ -49,6 +63,20 @@
         return std::nullopt;
     }
     return '"' + DoublePercent(path) + '"';
+}
+
+// Appends the commands that run "exe cmd" in the current folder and then close the emulator.
+// A batch file that is started by its bare name replaces the startup batch file, whose remaining
+// lines are then never read; only with call does DOS come back to the exit that follows. Other
+// programs return by themselves.
+void AppendRun(std::vector<std::string>& commands, const std::string& exe,
+               const std::string& cmd) {
+    std::string run = exe + ' ' + cmd;
+    if (IsBatchFile(exe)) {
+        run = "call " + run;
+    }
+    commands.push_back(DoublePercent(run));
+    commands.push_back("exit");
 }
 
 // Each command as a -c argument, then the emulator's window options; none where a command does
@@ -126,8 +154,7 @@
     if (enterByName) {
         commands.push_back("cd " + DoublePercent(dosFolder));
     }
-    commands.push_back(DoublePercent(exe + ' ' + cmd));
-    commands.push_back("exit");
+    AppendRun(commands, exe, cmd);
     return AsArguments(commands);
 }
 
@@ -157,8 +184,12 @@
     const std::string drive(1, kImageDrive);
     // Mounted as a CD-ROM drive, so that a game that looks for its disc finds it there, with the
     // audio tracks a cue sheet names.
-    return AsArguments({"imgmount " + drive + ' ' + *imagePath + " -t iso", drive + ':',
-                        "cd " + DoublePercent(dosFolder), DoublePercent(exe + ' ' + cmd), "exit"});
+    std::vector<std::string> commands;
+    commands.push_back("imgmount " + drive + ' ' + *imagePath + " -t iso");
+    commands.push_back(drive + ':');
+    commands.push_back("cd " + DoublePercent(dosFolder));
+    AppendRun(commands, exe, cmd);
+    return AsArguments(commands);
 }
 
 }  // namespace pelldrake
